The diagram check tests say too little about relations. The planted relation mistakes are tried without a dialect, and none of them ends on part of a composite key or outgrows its key. Type mismatches are only counted, and the last listed problem is compared without its severity. The sound-diagram test skips Auto, Oracle and DB2. Please pin what a relation may end on, for composite keys and unique columns, and have relation mistakes found alike in every dialect, at the right place and severity. Otherwise a regression in the foreign key rules could slip through.

CheckDiagram promises two things about relations: the destination must be the whole primary key, in any order, or one unique column, and a dialect adds only judgements about names. RelationEndsOnKey states the first rule as a function of its own. I want these tests to hold both promises directly, because a foreign key that slips past the check becomes a script that an engine refuses.

Today the planted relation mistakes are four cases: two source columns against one destination column, an empty destination side, an int4 column changed to "bigint", and a relation ending on customer (name). None of the four has more than one destination column, and the text of the last one is their sole evidence for the key rule. An implementation that accepted any column belonging to a primary key would still satisfy all four, since customer (name) belongs to no key.

The first need is therefore a second sound diagram with a composite key. I give course_place a key of student_id and course_id, a unique ticket_code and a plain seat_note. lesson_visit refers to the key with course_id first, which is the reverse of the key's own order, and refers to ticket_code with a second relation. Both relations are legitimate, so the check must stay silent.

The two key columns deliberately have different types, integer and bigint. If the check ever paired columns by their order in the key instead of their order in the relation, it would compare bigint with int4 and report a mismatch. With equal types, that mistake would go unnoticed.

I considered putting the composite table into SoundDiagram itself. That would shift the index of each table that the other cases add, and with it the "table 3" in their texts, for no gain. A separate KeyedDiagram leaves those expectations alone.

The second need is the dialect dimension. The sound-diagram loop goes through no dialect and five named ones, but not Auto, Oracle or DB2. The contract says that those three judge no names, so a sound diagram has to come out clean with them too. I move the list into kDialects with all nine entries, so that more than one test can share it, and DialectLabel gives each failure message a readable name, including "no dialect" for the empty optional.

Relation mistakes do not depend on names, so they belong in a test that goes through that whole list. I move the four existing relation cases there with their expected texts unchanged. Mistakes of tables and columns stay without a dialect, because I cannot tell from the contract whether an exact duplicate name also draws a dialect's own complaint. Guessing at that would make for a brittle test.

Three new cases join the four. The first relation ends on hall_seat (hall_id), one half of a two-column key. In the second, nothing about the relation changes, but customer.name becomes part of the primary key. The key is then id and name together, so the relation that ended on the whole key now ends on half of it. The expected result is one error at table 1, column 1: "orders.customer_id: the relation to customer ends on customer (id), which is neither its primary key nor unique". An implementation that looks only at the column's own key flag would return an empty list here.

The third case pins the order of relation problems. The type of orders.customer_id becomes "bigint", and a later relation runs from customer.name to orders.customer_id, which is not a key. The expected list starts with the problem at table 1, column 1 and continues with the one at table 0, column 1. Sorting by table would reverse them, so the case separates document order of relations from table order. The names planted in all these cases use lower case and underscores, so no dialect should have anything to add.

RelationEndsOnKey gets a test of its own, since the planted cases reach it at most through CheckDiagram. The true answers are the key in both orders and the unique ticket_code. The false ones are either half of the key, seat_note, the key with seat_note added, and ticket_code with seat_note added. The last follows from the contract's wording of one unique column. I leave out an empty destination side here, because the planted case already covers it through its own message.

There is also a positive counterpart to the customer (name) mistake. The relation is planted, exactly one problem is expected, and then name is marked unique and the list must become empty. This shows that the unique flag alone settles the complaint, with no change to the relation.

In the type test, each pair of equivalent spellings is tried on a one-column relation. I repeat it on the second pair of the composite relation, student_id on both ends, where the check must also stay silent. For the pairs that differ, the present assertion is only that the size is 1. With "date" on customer.id and "timestamp" on orders.customer_id, a single problem wrongly placed at table 0, column 0 passes today. The new comparison requires an error at table 1, column 1 and rejects it.

I do not pin the full text for every differing pair. The planted "bigint" case fixes the wording, but whether a spelling such as "int unsigned" is quoted exactly as typed is probably so and not something I can derive. The comparison therefore takes the text from the problem itself and checks the other three fields. It runs in a loop over the problems found, so an empty result fails the size check without an out-of-range access and the remaining pairs are still tried.

The ordering test ends with three separate expectations on problems[3]: table 3, column 2 and the text. The severity is missing, so a warning with the same place and text passes. Comparing the whole DiagramProblem with severity E closes that, and it matches how the first three problems are compared. The same kind of mistake is already expected as an error in the planted customer (name) case, so this asks nothing new of the program.

@@ -1,5 +1,5 @@
 // The diagram check: each planted mistake found, where it is, and nothing
-// in a sound diagram.
+// in a sound diagram; and which columns a relation may end on.
 #include "DiagramCheck.h"
 #include "SchemaTestDiagrams.h"
 
@@ -30,6 +30,18 @@
 // Short names keep the expected-problem tables readable.
 constexpr ProblemSeverity E = ProblemSeverity::Error;
 constexpr ProblemSeverity W = ProblemSeverity::Warning;
+
+// No dialect, the five whose names are judged, then the three that judge no names.
+constexpr std::optional<SqlDialect> kDialects[] = {
+    std::nullopt,          SqlDialect::Korvo, SqlDialect::PostgreSql, SqlDialect::MySql, SqlDialect::Sqlite,
+    SqlDialect::SqlServer, SqlDialect::Auto,  SqlDialect::Oracle,     SqlDialect::Db2,
+};
+
+// Names an entry of kDialects in failure messages.
+std::string_view DialectLabel(std::optional<SqlDialect> dialect)
+{
+    return dialect ? DialectKeyword(*dialect) : "no dialect";
+}
 
 // customer (id, name) <- orders (id, customer_id, customer_name)
 std::unique_ptr<CKorvoDoc> SoundDiagram()
@@ -46,6 +58,27 @@
     return doc;
 }
 
+// course_place (student_id, course_id, ticket_code, seat_note)
+//   <- lesson_visit (id, course_id, student_id, ticket_code)
+std::unique_ptr<CKorvoDoc> KeyedDiagram()
+{
+    // Tables by index: course_place 0, lesson_visit 1. The key of course_place is student_id and
+    // course_id together, ticket_code is unique and seat_note is neither. The key columns differ
+    // in type, so pairing them in the wrong order would show.
+    auto doc = std::make_unique<CKorvoDoc>();
+    KorvoTableView* place = AddSchemaTable(*doc, "course_place",
+        {{"student_id", "integer", true, "", true},
+         {"course_id", "bigint", true, "", true},
+         {"ticket_code", "varchar(20)", true, "", false, true},
+         {"seat_note", "text"}});
+    KorvoTableView* visit = AddSchemaTable(*doc, "lesson_visit",
+        {{"id", "serial", true, "", true}, {"course_id", "bigint", true}, {"student_id", "int4", true}, {"ticket_code", "text"}});
+    // The whole key, course_id first, and then the unique column.
+    AddSchemaRelation(*doc, visit, {1, 2}, place, {1, 0});
+    AddSchemaRelation(*doc, visit, {3}, place, {2});
+    return doc;
+}
+
 KorvoTableView* Table(CKorvoDoc& doc, int index)
 {
     // Zero-based table index, the numbering DiagramProblem::table uses.
@@ -54,12 +87,11 @@
 
 TEST(CheckDiagram, FindsNothingInASoundDiagram)
 {
-    // No dialect as well as each dialect must find nothing in both sound diagrams.
-    for (std::optional<SqlDialect> dialect : {std::optional<SqlDialect>(), std::optional(SqlDialect::Korvo),
-                                              std::optional(SqlDialect::PostgreSql), std::optional(SqlDialect::MySql),
-                                              std::optional(SqlDialect::Sqlite), std::optional(SqlDialect::SqlServer)}) {
-        EXPECT_EQ(CheckDiagram(*SoundDiagram(), dialect), std::vector<DiagramProblem>{});
-        EXPECT_EQ(CheckDiagram(*LoadExampleDiagram(), dialect), std::vector<DiagramProblem>{});
+    // No dialect as well as each dialect must find nothing in the three sound diagrams.
+    for (std::optional<SqlDialect> dialect : kDialects) {
+        EXPECT_EQ(CheckDiagram(*SoundDiagram(), dialect), std::vector<DiagramProblem>{}) << DialectLabel(dialect);
+        EXPECT_EQ(CheckDiagram(*KeyedDiagram(), dialect), std::vector<DiagramProblem>{}) << DialectLabel(dialect);
+        EXPECT_EQ(CheckDiagram(*LoadExampleDiagram(), dialect), std::vector<DiagramProblem>{}) << DialectLabel(dialect);
     }
     // An empty document, checked with the default dialect argument.
     EXPECT_EQ(CheckDiagram(CKorvoDoc()), std::vector<DiagramProblem>{});
@@ -72,6 +104,7 @@
         std::function<void(CKorvoDoc&)> plant;
         std::vector<DiagramProblem> found;
     };
+    // Mistakes of tables and columns; those of relations have a test of their own below.
     // Each case plants one mistake and lists exactly the problems expected. table and column are
     // zero-based, with -1 for a table-level problem, while the texts count from 1: "(table 3)" is
     // index 2. A duplicate is reported at the later table or column and names the earlier one.
@@ -96,6 +129,33 @@
              Table(d, 0)->m_def.AddColumn(std::make_unique<CColumn>("memo", " \t", false, "", false, false, "", ""));
          },
          {{E, 0, 2, "customer.note: the column has no type"}, {E, 0, 3, "customer.memo: the column has no type"}}},
+        {"a table without a primary key",
+         [](CKorvoDoc& d) { AddSchemaTable(d, "log", {{"at", "timestamp"}}); },
+         {{W, 2, -1, "log: the table has no primary key"}}},
+        {"a table without columns",
+         [](CKorvoDoc& d) { AddSchemaTable(d, "empty", {}); },
+         {{W, 2, -1, "empty: the table has no primary key"}}},
+    };
+    // Each case starts from a fresh sound diagram, so planted mistakes never add up.
+    for (const Case& c : cases) {
+        auto doc = SoundDiagram();
+        c.plant(*doc);
+        // The whole list is compared, so a missed or extra problem fails the case.
+        EXPECT_EQ(CheckDiagram(*doc), c.found) << c.what;
+    }
+}
+
+// A dialect only adds what it thinks of names, so every dialect reports these alike.
+TEST(CheckDiagram, FindsEachPlantedRelationMistakeInEveryDialect)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CKorvoDoc&)> plant;
+        std::vector<DiagramProblem> found;
+    };
+    // A relation's problem is reported at its source table and column. Names planted here are
+    // ones that no dialect objects to.
+    const std::vector<Case> cases = {
         {"a relation from two columns to one",
          [](CKorvoDoc& d) { AddSchemaRelation(d, Table(d, 1), {1, 0}, Table(d, 0), {0}); },
          {{E, 1, 1, "orders.customer_id: the relation to customer has 2 source columns but 1 destination column"}}},
@@ -108,27 +168,66 @@
         {"a relation that ends on neither the key nor a unique column",
          [](CKorvoDoc& d) { AddSchemaRelation(d, Table(d, 1), {2}, Table(d, 0), {1}); },
          {{E, 1, 2, "orders.customer_name: the relation to customer ends on customer (name), which is neither its primary key nor unique"}}},
-        {"a table without a primary key",
-         [](CKorvoDoc& d) { AddSchemaTable(d, "log", {{"at", "timestamp"}}); },
-         {{W, 2, -1, "log: the table has no primary key"}}},
-        {"a table without columns",
-         [](CKorvoDoc& d) { AddSchemaTable(d, "empty", {}); },
-         {{W, 2, -1, "empty: the table has no primary key"}}},
-    };
-    // Each case starts from a fresh sound diagram, so planted mistakes never add up.
+        {"a relation that ends on half of a key",
+         [](CKorvoDoc& d) {
+             AddSchemaTable(d, "hall_seat", {{"hall_id", "integer", true, "", true}, {"seat_id", "integer", true, "", true}});
+             AddSchemaRelation(d, Table(d, 1), {1}, Table(d, 2), {0});
+         },
+         {{E, 1, 1, "orders.customer_id: the relation to hall_seat ends on hall_seat (hall_id), which is neither its primary key nor unique"}}},
+        {"a key that grows by a column the relation lacks",
+         [](CKorvoDoc& d) { Table(d, 0)->m_def.m_columns[1]->m_bPrimaryKey = true; },
+         {{E, 1, 1, "orders.customer_id: the relation to customer ends on customer (id), which is neither its primary key nor unique"}}},
+        {"two relations with a mistake each, the later one from the earlier table",
+         [](CKorvoDoc& d) {
+             Table(d, 1)->m_def.m_columns[1]->m_strType = "bigint";
+             Table(d, 0)->m_def.m_columns[1]->m_strType = "bigint";
+             AddSchemaRelation(d, Table(d, 0), {1}, Table(d, 1), {1});
+         },
+         {{E, 1, 1, "orders.customer_id: type \"bigint\" differs from customer.id (\"integer\")"},
+          {E, 0, 1, "customer.name: the relation to orders ends on orders (customer_id), which is neither its primary key nor unique"}}},
+    };
     for (const Case& c : cases) {
-        auto doc = SoundDiagram();
-        c.plant(*doc);
-        // The whole list is compared, so a missed or extra problem fails the case.
-        EXPECT_EQ(CheckDiagram(*doc), c.found) << c.what;
-    }
+        for (std::optional<SqlDialect> dialect : kDialects) {
+            auto doc = SoundDiagram();
+            c.plant(*doc);
+            EXPECT_EQ(CheckDiagram(*doc, dialect), c.found) << c.what << ", " << DialectLabel(dialect);
+        }
+    }
+}
+
+TEST(CheckDiagram, TakesARelationToAColumnMadeUnique)
+{
+    auto doc = SoundDiagram();
+    AddSchemaRelation(*doc, Table(*doc, 1), {2}, Table(*doc, 0), {1});
+    EXPECT_EQ(CheckDiagram(*doc).size(), 1u);
+    // The flag alone settles it; the relation stays as it is.
+    Table(*doc, 0)->m_def.m_columns[1]->m_bUnique = true;
+    EXPECT_EQ(CheckDiagram(*doc), std::vector<DiagramProblem>{});
+}
+
+TEST(RelationEndsOnKey, TakesTheWholeKeyOrOneUniqueColumn)
+{
+    auto doc = KeyedDiagram();
+    KorvoTableView* place = Table(*doc, 0);
+    KorvoTableView* visit = Table(*doc, 1);
+    // The whole key in either order, and the unique column.
+    EXPECT_TRUE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {2, 1}, place, {0, 1})));
+    EXPECT_TRUE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {1, 2}, place, {1, 0})));
+    EXPECT_TRUE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {3}, place, {2})));
+    // Either half of the key, and a column that is neither.
+    EXPECT_FALSE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {2}, place, {0})));
+    EXPECT_FALSE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {1}, place, {1})));
+    EXPECT_FALSE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {3}, place, {3})));
+    // The key or the unique column with one column too many.
+    EXPECT_FALSE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {2, 1, 3}, place, {0, 1, 3})));
+    EXPECT_FALSE(RelationEndsOnKey(*AddSchemaRelation(*doc, visit, {3, 1}, place, {2, 3})));
 }
 
 // What the check lets pass: engines take these as one type.
 TEST(CheckDiagram, TakesSpellingsOfOneTypeAsOne)
 {
     // Each pair is set on the two ends of the relation and must pass; each different pair must
-    // give exactly one problem.
+    // give exactly one problem, an error at the relation's source column.
     const std::vector<std::pair<const char*, const char*>> same = {
         {"integer", "serial"}, {"int4", "INT"}, {"varchar(10)", "text"}, {"character varying(20)", "VARCHAR(40)"},
         {"bigint", "bigserial"}, {"numeric(10,2)", "decimal(10,2)"}, {"numeric(10)", "NUMBER(10,0)"},
@@ -144,12 +243,21 @@
         Table(*doc, 0)->m_def.m_columns[0]->m_strType = a;
         Table(*doc, 1)->m_def.m_columns[1]->m_strType = b;
         EXPECT_EQ(CheckDiagram(*doc), std::vector<DiagramProblem>{}) << a << " / " << b;
+        // Again as the second pair of a two-column relation: student_id on both ends.
+        doc = KeyedDiagram();
+        Table(*doc, 0)->m_def.m_columns[0]->m_strType = a;
+        Table(*doc, 1)->m_def.m_columns[2]->m_strType = b;
+        EXPECT_EQ(CheckDiagram(*doc), std::vector<DiagramProblem>{}) << a << " / " << b << ", second pair";
     }
     for (const auto& [a, b] : different) {
         auto doc = SoundDiagram();
         Table(*doc, 0)->m_def.m_columns[0]->m_strType = a;
         Table(*doc, 1)->m_def.m_columns[1]->m_strType = b;
-        EXPECT_EQ(CheckDiagram(*doc).size(), 1u) << a << " / " << b;
+        const auto problems = CheckDiagram(*doc);
+        EXPECT_EQ(problems.size(), 1u) << a << " / " << b;
+        // The text is left open here; the planted mistakes fix its wording.
+        for (const DiagramProblem& p : problems)
+            EXPECT_EQ(p, (DiagramProblem{E, 1, 1, p.text})) << a << " / " << b;
     }
 }
 
@@ -223,10 +331,9 @@
     EXPECT_EQ(problems[2], (DiagramProblem{W, 14, -1, "(table 15): the table has no primary key"}));
     // A relation problem is reported at its source table and column: employee is index 3, and name
     // is its column 2.
-    EXPECT_EQ(problems[3].table, 3);
-    EXPECT_EQ(problems[3].column, 2);
-    EXPECT_EQ(problems[3].text,
-              "employee.name: the relation to Customer Details ends on Customer Details (note), which is neither its primary key nor unique");
+    EXPECT_EQ(problems[3],
+              (DiagramProblem{E, 3, 2,
+                  "employee.name: the relation to Customer Details ends on Customer Details (note), which is neither its primary key nor unique"}));
 }
 
 } // namespace
